The collision tests look at contact from few directions. The radius and rebound cases move their elements apart along x, contact after `collisions_on` is read from one element only, and the last box step expects no contact when there was none before it, so `box_collisions_off` could do nothing and still pass. Please cover reach along y, z and diagonals, distances whose squares overflow 32 bits, contact from both sides of a pair, box heights and turned or enclosed footprints, and rebounds along z with both elements moving. A mistake on one axis should fail on every back end.

The radius case places element 2 at `mm(1999)` and element 3 at `mm(-2000)`, and both values go into `position.x`. Since y and z are equal there, the distance is really a one-dimensional number. A distance that dropped the y difference, or took z twice, would still give the right answer for these positions. The limit of 2000 mm is well chosen, but it is only approached along one axis.

The rebound case has the same shape. Its head-on pair is separated by `{mm(1500), 0, 0}`, and element 1 moves at `{mm(10), mm(2), 0}` towards an element that its comment calls the standing one. That shows a full transfer of speed along x. It does not show what happens when the line between the centres runs along z, or when the second element brings its own motion into the exchange.

The box steps have a different weakness. The step that turns element 2 by `90dg` expects 0, and the next step, `box_collisions_off(element(2))`, also expects 0. If that instruction did nothing at all, the boxes would still be turned apart and the step would still pass. The expected value is correct, but the state before it makes the check empty.

The smallest repair there is to turn element 2 back first. With `rotation_y_set(element(2), 0)` the pair is in the same position as when both boxes were switched on, so the expected word is `1 << 2` again. Switching the box off must then bring it from `1 << 2` to 0. An instruction without effect would leave `1 << 2` and fail.

The collisions-off case reads elements 2 and 1 while element 2 is off, but after `collisions_on` it reads element 2 alone. A pass that wrote a contact into only one record of a pair could slip through that last part. I want all three words in both states: with element 2 off, element 3 must hold only `1 << 1`, and with it on again, each element must hold the bits of the other two.

Reading that many words by hand means repeating a pass, a small brain and a variable read each time. I put these into one fixture helper, `touchedBy`, which runs the pass and returns what `collision(element(i), -1)` gives. The value still comes through a compiled brain, so the back end under test stays part of each check. Reading `record(i).collision` directly would be shorter, but it would skip the part that these tests exist for.

For reach I use a table of offsets from element 1 to element 2. The axis rows repeat 1999 and 2000 along y and z with mixed signs. For the diagonals I want the same exactness, because the header says that the distance uses a table square root with about 8 significant bits. A diagonal of roughly 1999.5 mm could fall on either side, and the test would then depend on table rounding.

So I choose offsets whose squares add up exactly. For `{1259, 1206, -978}` the squares are 1585081, 1454436 and 956484, which sum to 3996001, and that is 1999 squared. For `{-1200, 1280, 960}` the sum is 4000000, which is 2000 squared. The square root therefore receives the same inputs as in the x case, and the answers must be contact and no contact. A distance that ignored y would see only about 1594 mm in the first row and about 1537 mm in the second, so the second row catches it.

Large distances deserve two rows. The square of 65536 is 2 to the power of 32, whose low 32 bits are 0, so wrapped arithmetic would report two elements 65 m apart as coincident. For `{0, 40000, 40000}` each square is 1600000000 and fits in a signed 32-bit integer, while the sum of 3200000000 does not. `elementDistance` is documented to answer 0x7FFFFFFF when a square or the sum leaves the range, so neither row may touch. Every row of the table also asks `collision_check` in both argument orders.

The box rules get their own test, because the step list is about switching instructions on and off and would become hard to follow with geometry mixed in. Both boxes are 2000 mm long, 200 mm deep and 1000 mm high. At 900 mm vertical offset the heights share 100 mm and the pair touches. At 1100 mm they share nothing, although the footprints still overlap and the largest radii still reach.

Two rows use the same offset of 300 mm along z and differ only in the turn. Unturned, the second box starts at 200 mm while the first ends at 100 mm, so there is no contact. Turned by 90 degrees, the second box passes straight through the first. The 45-degree row at 1500 mm along x separates a true footprint test from a bounding rectangle. The rectangle around the turned box would begin at about 722 mm and overlap the first box, but the box itself stays clear of it.

The header also says that one footprint lying inside the other counts as contact. No edges cross in that situation, so it probably needs its own branch in the implementation and should have its own check. I shrink one box at a time to 200 by 100 mm at an offset of 300 mm along x, which keeps it strictly inside the other. Doing this for element 1 and then for element 2 covers both directions of containment.

For rebound I add cases along positive z, negative z and negative x. In the first, element 1 moves at `{3, 2, 10}` and element 2 at `{0, 1, -4}` mm per frame, and afterwards their z values are -4 and 10 while x stays. The vertical values must be exactly what they were. I allow a quarter of a millimetre on x and z, because the result probably passes through lookup tables and two moving elements can add their errors. That is far below the differences that the cases distinguish.

The offsets and velocities are triples in millimetres, so I give `mm` an overload for `Vec3i` instead of spelling out three conversions at each assignment. Calls with a single integer still resolve to the existing function. I leave the existing radius and head-on rebound cases as they are, and where the collisions-off case switches to the helper it keeps its earlier expectations. Failure messages name the offset or the box case, so a failing row can be found directly.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t mm(int32_t millimetres) { return millimetres * 512; }
+constexpr Vec3i mm(const Vec3i& v) { return {mm(v.x), mm(v.y), mm(v.z)}; }
 
 // A level square of side 2h at height y, in the file axes of a model (z up).
 void addFloor(Mesh3ds& mesh, int32_t y, int32_t h) {
@@ -60,9 +61,42 @@
   }
   int32_t r() { return w.variable(1); }
   int32_t s() { return w.variable(2); }
+  // The collision word of element i after one more collision pass, as a brain reads it.
+  int32_t touchedBy(int32_t i) {
+    runCollisionPass(w.engine());
+    run({"r = collision(element(" + std::to_string(i) + "), -1)"});
+    return r();
+  }
 
   WorldBrains w;
 };
+
+TEST_P(CollisionBrains, TheReachIsTheSameInEveryDirection) {
+  channel(1, 2, 1);
+  startCollisions(w.engine());
+  struct {
+    Vec3i apart;  // millimetres from element 1 to element 2
+    bool touch;
+  } cases[] = {
+      {{0, 1999, 0}, true},
+      {{0, -2000, 0}, false},
+      {{0, 0, -1999}, true},
+      {{0, 0, 2000}, false},
+      {{1259, 1206, -978}, true},   // exactly 1999 across the three axes
+      {{-1200, 1280, 960}, false},  // exactly 2000
+      {{65536, 0, 0}, false},       // a square whose low 32 bits are 0
+      {{0, 40000, 40000}, false},   // each square fits 32 bits, their sum does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.apart.x << ", " << c.apart.y << ", " << c.apart.z);
+    w.record(2).position = mm(c.apart);
+    EXPECT_EQ(touchedBy(1), c.touch ? 1 << 2 : 0);
+    EXPECT_EQ(touchedBy(2), c.touch ? 1 << 1 : 0);
+    run({"r = collision_check(element(1), element(2))", "s = collision_check(element(2), element(1))"});
+    EXPECT_EQ(r(), c.touch ? -1 : 0);
+    EXPECT_EQ(s(), c.touch ? -1 : 0);
+  }
+}
 
 TEST_P(CollisionBrains, RadiiOf1000TouchAt1999AndNotAt2000) {
   w.record(2).position.x = mm(1999);
@@ -101,14 +135,13 @@
   channel(1, 3, 2);
   startCollisions(w.engine());
   run({"collisions_off(element(2))"});
-  runCollisionPass(w.engine());
-  run({"r = collision(element(2), -1)", "s = collision(element(1), -1)"});
-  EXPECT_EQ(r(), 0);
-  EXPECT_EQ(s(), 1 << 3) << "element 1 still touches element 3";
+  EXPECT_EQ(touchedBy(2), 0);
+  EXPECT_EQ(touchedBy(1), 1 << 3) << "element 1 still touches element 3";
+  EXPECT_EQ(touchedBy(3), 1 << 1);
   run({"collisions_on(element(2))"});
-  runCollisionPass(w.engine());
-  run({"r = collision(element(2), -1)"});
-  EXPECT_EQ(r(), (1 << 1) | (1 << 3));
+  EXPECT_EQ(touchedBy(2), (1 << 1) | (1 << 3));
+  EXPECT_EQ(touchedBy(1), (1 << 2) | (1 << 3));
+  EXPECT_EQ(touchedBy(3), (1 << 1) | (1 << 2));
 }
 
 TEST_P(CollisionBrains, BoxCollisionsReachByTheLargestRadiiAndTestTheTurnedBoxes) {
@@ -129,6 +162,7 @@
       {"box_collisions_on(element(1))", 0},  // only one boxed: the radii count
       {"box_collisions_on(element(2))", 1 << 2},
       {"rotation_y_set(element(2), 90dg)", 0},  // 1000 + 100 mm short of 1500
+      {"rotation_y_set(element(2), 0)", 1 << 2},  // turned back, so that the next step ends a contact
       {"box_collisions_off(element(2))", 0},
   };
   for (const auto& step : steps) {
@@ -136,6 +170,42 @@
     runCollisionPass(w.engine());
     run({"r = collision(element(1), -1)"});
     EXPECT_EQ(r(), step.touching) << step.lines;
+  }
+}
+
+TEST_P(CollisionBrains, BoxesTouchWhereTheirTurnedFootprintsMeetWithinTheirHeights) {
+  for (int32_t i : {1, 2}) {
+    w.record(i).radius_max = 2000;
+    w.record(i).box = {1000, 500, 100, -1000, -500, -100};
+  }
+  channel(1, 2, 1);
+  startCollisions(w.engine());
+  run({"box_collisions_on(element(1))", "box_collisions_on(element(2))"});
+  struct {
+    const char* what;
+    Vec3i apart;   // millimetres from element 1 to element 2
+    int32_t turn;  // degrees of element 2 about y
+    bool touch;
+  } cases[] = {
+      {"heights sharing 100 mm", {1500, 900, 0}, 0, true},
+      {"one above the other", {1500, 1100, 0}, 0, false},
+      {"side by side", {0, 0, 300}, 0, false},
+      {"crossing", {0, 0, 300}, 90, true},
+      {"only the rectangle around the turned box would reach", {1500, 0, 0}, 45, false},
+  };
+  for (const auto& c : cases) {
+    w.record(2).position = mm(c.apart);
+    w.record(2).rotation.y = c.turn * 512;
+    EXPECT_EQ(touchedBy(1), c.touch ? 1 << 2 : 0) << c.what;
+  }
+  // A footprint inside the other one touches it, though no edges cross.
+  w.record(2).position = {mm(300), 0, 0};
+  w.record(2).rotation.y = 0;
+  for (int32_t i : {1, 2}) {
+    const RecordBox whole = w.record(i).box;
+    w.record(i).box = {100, 500, 50, -100, -500, -50};
+    EXPECT_EQ(touchedBy(1), 1 << 2) << "element " << i << " inside the other";
+    w.record(i).box = whole;
   }
 }
 
@@ -186,6 +256,30 @@
   EXPECT_EQ(r(), 1 << 2);
   startCollisions(w.engine());
   EXPECT_EQ(reports(), 2);
+}
+
+TEST_P(CollisionBrains, ReboundExchangesTheMotionOfTwoMovingElementsAlongXAndZ) {
+  struct {
+    Vec3i apart;      // millimetres from element 1 to element 2
+    Vec3i before[2];  // millimetres per frame, of elements 1 and 2
+    Vec3i after[2];
+  } cases[] = {
+      {{0, 0, 1500}, {{3, 2, 10}, {0, 1, -4}}, {{3, 2, -4}, {0, 1, 10}}},
+      {{0, 0, -1500}, {{0, 0, -10}, {5, 0, 0}}, {{0, 0, 0}, {5, 0, -10}}},
+      {{-1500, 0, 0}, {{-10, 0, 6}, {4, 0, 0}}, {{4, 0, 6}, {-10, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.apart.x << ", " << c.apart.y << ", " << c.apart.z);
+    w.record(2).position = mm(c.apart);
+    for (int32_t i : {0, 1}) w.record(i + 1).velocity = mm(c.before[i]);
+    run({"rebound(element(1), element(2))"});
+    for (int32_t i : {0, 1}) {
+      const Vec3i& v = w.record(i + 1).velocity;
+      EXPECT_NEAR(v.x, mm(c.after[i].x), mm(1) / 4) << "element " << i + 1;
+      EXPECT_EQ(v.y, mm(c.after[i].y)) << "element " << i + 1;
+      EXPECT_NEAR(v.z, mm(c.after[i].z), mm(1) / 4) << "element " << i + 1;
+    }
+  }
 }
 
 TEST_P(CollisionBrains, ReboundExchangesTheMotionAlongTheLineBetweenTheCentres) {
